Make stop and resume respect the sustain pedal. When a song is stopped while a channel's pedal is down, the sequencer only sends all notes off, and a device that honours the pedal keeps those notes ringing. A stop should also lift any sustain pedal the song is holding down, so that the output really goes quiet. Playing on from that position must then put those pedals back to the values the song had given them, because otherwise the passage sounds dry until its next pedal change. Songs that hold no pedal at the stop should send exactly what they send today.

When `run()` leaves its loop because of a stop, it calls `silence()`, which sends all notes off on every channel. The comment there promises that a stopped sequencer leaves nothing sounding, but that does not hold while a sustain pedal is down. A device that follows the MIDI rules treats all notes off like ordinary note ends, so a pedal that is down keeps the notes ringing. Nothing on the stop path lifts the pedal, and the loop keeps no record of which pedals it has pressed.

Lifting the pedal creates a second need. Events whose `rTime` is below `from` are skipped, and the comment in the loop says that earlier controller changes are not sent again. At present this does little harm to the pedal, because a stop leaves it as the song set it. Once a stop lifts it, resuming in the middle of a pedalled passage would play that passage without sustain until the next pedal event. The stop and the resume therefore have to change together.

I keep one value per channel in an array local to `run()`, with 0 meaning that the pedal is up. A small helper updates it from an event: controller 64 stores its value, and controller 121, reset all controllers, sets it back to 0, because that message releases the pedal on the device. Before the main loop I walk the events that lie before `from` through the same helper, which yields the pedal state the song has at that point. The state need not survive between two playing threads, so no new member is required and the class declaration stays as it is.

The simplest alternative is to send controller 64 with value 0 on all sixteen channels at every stop. That would add messages for songs that never touch the pedal, and it would still leave the resume wrong. `MIDIRescan` already chases controllers, but it marks programs, system exclusive events and many other controllers as well, which is far more than a resume needs here. Those other settings are not disturbed by a stop, so I leave them alone and restore only what the stop itself takes away.

Take a song that sends B2 40 7F at 1000 ms and starts a note on the same channel at 1200 ms, with a stop at 1500 ms. Today the stop sends only the sixteen all-notes-off messages, and a later run from 1500 skips the pedal event without replacing it. With the change, the stop first sends B2 40 00 and then the same sixteen messages. The run from 1500 sends B2 40 7F before its first event. If the song also sends B2 79 00 at 1400 ms, the stored value is 0 by the time of the stop, so neither the stop nor the resume sends a pedal message.

I treat any value other than 0 as a pedal to lift, rather than only 64 and above, because some devices support half pedalling. The resume sends the stored value itself, so a pedal at 40 returns to 40. A controller event with fewer than two data bytes is ignored, since it carries no usable value. A start from 0 finds no earlier events and so sends nothing extra. A stop that comes immediately after a resume also works, because the array already holds the restored pedals and they are lifted again.

The main loop keeps its skip condition unchanged, so which song events go out, and when, does not depend on the new walk. That walk covers only the part before the start and does no waiting, so its cost should be negligible. At most sixteen pedal records go out in one call, which is within the limit of 32 for `kwos_rtmidi_send`, and the call is skipped when there are none, because the service requires at least one record. A song that reaches its end by itself still gets no closing messages, as now. The comments on skipped events and on `silence()` have to be reworded to match.

A test on the simulated service should stop a song with a pedal held on one channel. It should expect the pedal release before the all-notes-off group, then play again and expect the old value ahead of the next song event. It should also cover a partial value such as 40, a reset before the stop, and a song without pedal events, whose recorded sends must stay the same as today.

@@ -9,6 +9,7 @@
 #include "mci_sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,36 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching the end of the file does not set bad(); a read error does.
     return !in.bad();
+}
+
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kResetControllers = 121;
+
+// The sustain pedal value in force on each channel; 0 is a pedal that is up.
+using PedalValues = std::array<uint8_t, 16>;
+
+// Takes over what the event does to the pedal of its channel, if anything.
+void followPedal(const MIDIEvent *ev, PedalValues &pedals) {
+    if ((ev->status & 0xF0) != 0xB0 || ev->length < 2) return;
+    uint8_t &pedal = pedals[ev->status & 0x0F];
+    if (ev->data[0] == kSustainPedal) pedal = ev->data[1];
+    if (ev->data[0] == kResetControllers) pedal = 0;
+}
+
+// Sends every pedal that is not up its value again (down) or 0 (not down). Channels whose pedal is
+// up get no message.
+void sendPedals(uint32_t instance, const PedalValues &pedals, bool down) {
+    kwos_rtmidi_message messages[16]{};
+    uint32_t count = 0;
+    for (uint32_t ch = 0; ch < 16; ++ch) {
+        if (pedals[ch] == 0) continue;
+        kwos_rtmidi_message &message = messages[count++];
+        message.instance = instance;
+        message.bytes[0] = static_cast<uint8_t>(0xB0 | ch);
+        message.bytes[1] = kSustainPedal;
+        if (down) message.bytes[2] = pedals[ch];
+    }
+    if (count) kwos_rtmidi_send(messages, count);
 }
 
 }  // namespace
@@ -220,10 +251,15 @@
     const uint32_t base = base_.load();
     const uint32_t length = length_.load();
     bool stopped = false;
+    // A stop lifts the pedals, so those the song holds down at the start are pressed again.
+    PedalValues pedals{};
+    for (const MIDIEvent *ev = song_.first; ev && ev->rTime < from; ev = ev->next)
+        followPedal(ev, pedals);
+    sendPedals(application_, pedals, true);
     for (const MIDIEvent *ev = song_.first; ev && !stopped; ev = ev->next) {
-        // Events before the start are skipped, not caught up, so earlier program or controller
-        // changes are not sent again. Meta events (0xFF) belong to the file and are not sent to a
-        // device.
+        // Events before the start are skipped, so apart from the pedals above, earlier program or
+        // controller changes are not sent again. Meta events (0xFF) belong to the file and are not
+        // sent to a device.
         if (ev->rTime < from || ev->status == 0xFF) continue;
         // Deadlines come from the clock, so waiting in slices does not drift.
         const uint32_t due = base + ev->rTime;
@@ -239,9 +275,15 @@
             // With 50 ms left this waits 20, 20 and 10, checking run_ before each.
             kwos_clock_wait_ms(std::min<uint32_t>(static_cast<uint32_t>(left), kWaitSliceMs));
         }
-        if (!stopped) send(ev);
-    }
-    if (stopped) silence();
+        if (!stopped) {
+            send(ev);
+            followPedal(ev, pedals);
+        }
+    }
+    if (stopped) {
+        sendPedals(application_, pedals, false);
+        silence();
+    }
     {
         std::lock_guard<std::mutex> hold(doneLock_);
         // Position and flag change together under the lock, so position() never sees one without
@@ -288,7 +330,8 @@
     kwos_rtmidi_send(&message, 1);
 }
 
-// All notes off on every channel: a stopped sequencer leaves nothing sounding.
+// All notes off on every channel. A pedal that is down would keep the notes sounding, so run()
+// lifts the sustain pedals before it calls this.
 void MciSequencer::silence() {
     kwos_rtmidi_message messages[16]{};
     for (uint32_t ch = 0; ch < 16; ++ch) {
